ParseCellName understands only A1 references. A cell reference in absolute R1C1 notation, such as R12C3, is refused as malformed, although it names one cell without any doubt. The workbook reader passes cell and merge references through this function, so it cannot take that notation either.

Please make ParseCellName accept absolute R1C1 references, in upper or lower case, with the same row and column limits as A1 references. Names that are valid A1 references today, including R1 and RC1, must keep their meaning. Relative forms such as R[1]C[2] stay refused, and CellName keeps building A1.

ParseCellName reads a name in one fixed order: optional dollar signs, column letters, an optional dollar sign, then row digits. After the digits it requires i to equal name.size(), so anything left over makes the name malformed. That is right for A1, but an absolute R1C1 reference has a letter after its first number, so it can never pass this check. The need comes purely from the grammar the function knows, because both numbers are there in the text.

Take "R12C3". Today the R is read as column letters, the digit loop brings r to 12, and i then stands on the C. Since i is not name.size(), the function returns false. With the new behaviour the same input gives row 12 and column 3. In the other direction, "R1" and "RC1" are ordinary A1 references today, with the letters R and RC as their columns, and they must go on being exactly that.

This is what makes the extension safe. A valid A1 name ends with its row digits, so it never has a letter after a digit, while an absolute R1C1 name always has the C after the row number. No string can therefore be valid in both notations, and the order in which the two are tried cannot change a result. I try R1C1 first, and when it does not match, the A1 code runs over the whole name from the start. "R1" fails the R1C1 attempt because no C follows the digits, and "RC1" fails because no digit follows the R, so both reach the A1 code.

I considered handling the C inside the A1 code, at the point where trailing characters are refused. By then the R has already been counted as a column letter and the dollar signs have been skipped, so that branch would have to undo work and would also let "$R1C1" through by accident. A separate parser in the anonymous namespace is easier to check. It also needs no new declaration, and ParseCellName keeps its signature. A second public function would not help the reader, which already calls ParseCellName for cell references and for the last corner of a merge.

Both notations need the same treatment of a number: at least one digit, a value of at least 1, and an upper limit. The present digit loop does this for rows only, against kMaxRow. I move it into a small helper that takes the limit as a parameter, so that A1 rows, R1C1 rows and R1C1 columns share one rule. The limit is still tested after each digit, so a very long run of digits is refused before the running value can overflow. For A1 names, the missing row number, row 0, the row beyond kMaxRow and the trailing characters are all still refused.

The boundaries follow from that helper. "R1048576C16384" is the last cell and is accepted, while "R1048577C1", "R1C16385", "R0C1" and "R1C0" are refused. "R1C" has no column number and "R1C1x" has a trailing character, so both fail the R1C1 attempt and then fail as A1 as well. "R[1]C[2]" fails at the bracket, which is right because a relative reference has no meaning without a base cell. Lower case is accepted by clearing bit 0x20 before the comparison.

The output arguments need some care. Today row and column are assigned only just before the successful return, so a refused name leaves them alone. The R1C1 parser collects both numbers in local variables and assigns them only when the whole name has matched, so a failed attempt followed by a failed A1 parse still leaves the caller's values untouched.

A test should pin "R12C3" and "r12c3" to row 12 and column 3, the last cell and the refusals just beyond it, and "R1" and "RC1" as A1 names. It should also check that a refused name leaves row and column unchanged. The visible consequence is that a workbook whose cell references use this notation probably reads now where it was refused before. The comment at the top of the file speaks only of A1 references, so it has to mention both forms.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared rules of the workbook model: styles layered field by field, a cell's formatting
  * drawn from four layers, cells counted against kMaxCells, column widths converted between the
- * user and file scales, and A1 references built and parsed. EffectiveStyle applies Over from the
- * widest layer to the narrowest, so a field the cell sets wins over its row, which wins over its
- * column, which wins over the whole sheet.
+ * user and file scales, and cell references built in A1 form and parsed from A1 or R1C1 form.
+ * EffectiveStyle applies Over from the widest layer to the narrowest, so a field the cell sets wins
+ * over its row, which wins over its column, which wins over the whole sheet.
  */
 #include "files/MeExcelBook.h"
 
@@ -23,6 +23,39 @@
 template <class T>
 void Take(std::optional<T>& into, const std::optional<T>& from) {
   if (from) into = from;
+}
+
+// Reads the digits at i into value and moves i past them. False when there are none, when they
+// give 0, or when they go beyond max.
+bool TakeNumber(const std::string& name, std::size_t& i, int max, int& value) {
+  const std::size_t start = i;
+  long n = 0;
+  while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) {
+    n = n * 10 + (name[i] - '0');
+    // Checked after each digit, so a long run of them stops before n could overflow.
+    if (n > max) return false;
+    ++i;
+  }
+  if (i == start || n < 1) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// An absolute R1C1 reference: R12C3 is row 12, column 3. Relative forms (RC, R[1]C[2]) are
+// refused, as they need a base cell. Sets row and column only when the whole name matches.
+bool ParseR1C1Name(const std::string& name, int& row, int& column) {
+  // Clearing bit 0x20 upper-cases an ASCII letter.
+  auto at = [&name](std::size_t i, char upper) {
+    return i < name.size() && (name[i] & ~0x20) == upper;
+  };
+  int r = 0, c = 0;
+  std::size_t i = 0;
+  if (!at(i, 'R') || !TakeNumber(name, ++i, kMaxRow, r)) return false;
+  if (!at(i, 'C') || !TakeNumber(name, ++i, kMaxColumn, c)) return false;
+  if (i != name.size()) return false;
+  row = r;
+  column = c;
+  return true;
 }
 }  // namespace
 
@@ -116,8 +149,11 @@
 }
 
 bool ParseCellName(const std::string& name, int& row, int& column) {
+  // No A1 reference has a letter after a digit, so a name is never valid in both forms.
+  if (ParseR1C1Name(name, row, column)) return true;
   std::size_t i = 0;
-  long c = 0, r = 0;
+  long c = 0;
+  int r = 0;
   while (i < name.size() && name[i] == '$') ++i;
   std::size_t lettersStart = i;
   // A to Z only, whatever the locale takes for a letter (ISO-8859-1 takes "À" for one).
@@ -131,15 +167,9 @@
   }
   if (i == lettersStart) return false;
   if (i < name.size() && name[i] == '$') ++i;
-  std::size_t digitsStart = i;
-  while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) {
-    r = r * 10 + (name[i] - '0');
-    if (r > kMaxRow) return false;
-    ++i;
-  }
-  // Refuses a missing row number, any trailing characters, and row 0 as in A0.
-  if (i == digitsStart || i != name.size() || r < 1) return false;
-  row = static_cast<int>(r);
+  // Refuses a missing row number, row 0 as in A0, and any trailing characters.
+  if (!TakeNumber(name, i, kMaxRow, r) || i != name.size()) return false;
+  row = r;
   column = static_cast<int>(c);
   return true;
 }
